The tests barely hold the MIME reader to what it promises about attachments. The corpus checks count an attachment that cannot be extracted as zero bytes, so a listed attachment of size 0 passes even when extraction finds nothing. On cut messages, names, types and numbering go unchecked, the cuts are 61 bytes apart, and a missing corpus passes silently. Wanted: the multipart, file name, nesting and corpus tests check numbering, safe names, plain types, extractable content and an end to the list, and a small message is cut at every byte in both line-end styles.

The header of the reader makes firm promises about each attachment it lists. The index is 0-based in document order. The name is safe to save under as it is, with no folders, no control characters and no leading dot. The type is lower case without parameters, the size counts the decoded bytes, and `MIME::attachment` numbers the parts as `MIME::parse` does and gives nothing past the list. These promises apply to any input, because the same header says that malformed input gives empty or partial fields and never a failure.

The present checks cover these promises unevenly. In the two corpus tests, the comparison of listing and extraction is `value_or(QByteArray()).size()` against the listed size. That expression turns a missing result into an empty byte array, so it cannot tell an attachment that is empty from an attachment that is not found. The comment in the mailparser comparison says so itself: a part that is not found fails unless the listed size is 0 too.

A concrete input shows the difference. Suppose a message is cut right after the header of its last part, the reader lists that part with size 0, and `MIME::attachment` returns an empty optional for its index. Under the present lines the check compares 0 with 0 and passes. Under the new lines `content.has_value()` is false and the test fails, which is correct because a listed index must give bytes, even if there are none of them.

The cut test has two further gaps. It looks only at sizes, although a message that breaks off is the likeliest place for an odd name: an unclosed quote, half a percent escape or a path without its last piece. It also loops directly over `corpus.entryList`. If the folder is empty or misplaced, the loop body never runs and the test passes without reading a single message. I assert at least 12 files before the loop, so that case fails at once. The comparison with mailparser probably sets the same floor already, and that is worth checking if the corpus ever shrinks.

I put the promises into one function, `expectAttachmentsUsable`, which takes the parsed mail and the bytes it was parsed from. The alternative is to add several expectations in each test, but the two corpus tests already show how such copies end up sharing a weakness like `value_or`. One function also lets the multipart, file name and nesting tests apply the same rules at the cost of a single call per message. It receives the result and does not parse by itself, so the tests keep their own `ParsedMail` for their exact comparisons.

Inside the function, the index is compared with the position, and extraction then uses the listed index. For the name I check that it is not empty, does not start with a dot, and contains neither a slash nor a backslash. The dot check also covers "." and "..", so these need no lines of their own. Control characters are recognised by the Unicode category `Other_Control`. I do not check format characters such as the reversing mark here, because the header speaks only of control characters and I do not want the general rule to claim more than that.

The type is compared with its own lower-case form and must contain no semicolon. An empty type has to stay allowed, since the header does not exclude it and a part with an empty Content-Type field has nothing else to show. The last check asks for the index equal to the length of the list and expects nothing. For an empty list that means index 0, so a message without attachments is also checked for extraction that finds something the listing does not mention.

That last check matters most in the nesting test. Today it only shows that `nested(12)` lists 0 attachments, and extraction is never asked about the zip part behind the limit. If extraction walked one level deeper than the listing, nobody would notice. With the new lines, `nested(11)` must list 1 attachment that can be extracted, and for `nested(12)` the call with index 0 must give nothing.

The step of 61 bytes is reasonable for the corpus, where each cut parses a whole prefix and cutting everywhere could become slow with larger messages. I therefore leave that step alone and add a small hand-written message that is cut at every length from 0 up to and including its full size. The full size is included so that the loop also covers the complete message.

The parts of this message are chosen for how they break. The first attachment has a percent-encoded file name and a base64 body, so cuts fall inside an escape and inside a group of four characters. The second sits in an inner multipart, has a Windows-style relative path with a hidden file at its end, and is encoded as quoted-printable, so a cut can leave a lone equals sign. The third has no name at all and follows the closed inner multipart.

For the complete message with CRLF line ends I also pin the exact list. The base64 text `iVBORw0KGgo=` has 12 characters with one padding sign and gives 8 bytes. The body `caf=C3=A9` gives 5 bytes, and `last` gives 4. The names are `résumé.pdf`, `table.csv` and the default `Attachment`, and the type written as `Application/PDF` is expected as `application/pdf`. Without this comparison the loop could run over a message in which the reader finds no attachments, and most of the new checks would never execute.

The loop runs over the message with bare LF and with CRLF. For bare LF I check only the general promises and not the exact list. For a cut message I likewise do not state how many attachments must be listed at a given length. The header promises only partial fields there, so whether a part counts as soon as its header is complete is the reader's own decision, and a test should not freeze it by accident.

In the mailparser comparison, the names, types and sizes are still compared one by one with what mailparser reports. Only the extraction check moves out of that loop, to directly after it. It covers the same attachments, because the function walks the complete list of the same `mail` with the same `bytes`. The cost is one additional extraction call per parsed message for the index past the end, which is acceptable for the number of cuts the corpus test makes.

Failures have to be easy to locate, since a single wrong rule can show up at many cuts. The function therefore adds a trace with the position and name of the attachment, and the cut loops add the length at which the message was cut. The corpus test also adds the file name. No production code is touched, and each expectation follows from the header's description or from name and size rules that the reader's tests already rely on.

@@ -17,6 +17,38 @@
 using namespace zelk::test;
 
 namespace {
+
+// What MIME.h promises for every listed attachment, however broken the message: numbered by
+// position, a name to save under as it is, a bare lower-case type, and content of the listed size
+// in the same bytes. Past the list there is nothing.
+void expectAttachmentsUsable(const ParsedMail &mail, const QByteArray &message)
+{
+    for (qsizetype i = 0; i < mail.attachments.size(); ++i) {
+        const MailAttachment &listed = mail.attachments[i];
+        SCOPED_TRACE("attachment " + std::to_string(i) + ": " + listed.name.toStdString());
+        EXPECT_EQ(listed.index, i);
+
+        // The leading dot covers "." and ".." as well.
+        EXPECT_FALSE(listed.name.isEmpty());
+        EXPECT_FALSE(listed.name.startsWith(u'.'));
+        EXPECT_FALSE(listed.name.contains(u'/'));
+        EXPECT_FALSE(listed.name.contains(u'\\'));
+        for (const QChar c : listed.name)
+            EXPECT_FALSE(c.category() == QChar::Other_Control) << "code unit " << c.unicode();
+
+        // May be empty, for a part whose Content-Type says nothing.
+        EXPECT_EQ(listed.type, listed.type.toLower());
+        EXPECT_FALSE(listed.type.contains(u';'));
+
+        // An empty attachment is still found; only its content is empty.
+        const std::optional<QByteArray> content = MIME::attachment(listed.index, message);
+        EXPECT_TRUE(content.has_value());
+        if (content) {
+            EXPECT_EQ(content->size(), listed.size);
+        }
+    }
+    EXPECT_FALSE(MIME::attachment(mail.attachments.size(), message));
+}
 
 // Expects bare LF throughout; a CRLF already in the text would become CR CR LF.
 QByteArray crlf(QByteArray text)
@@ -85,6 +117,38 @@
     EXPECT_EQ(MIME::attachment(3, message), QByteArray("BEGIN"));
     // The last index is 4, so 5 gives an empty optional.
     EXPECT_FALSE(MIME::attachment(5, message));
+    expectAttachmentsUsable(mail, message);
+}
+
+TEST(MIMEReader, AttachmentsStayUsableAtEveryCut)
+{
+    // Each part breaks in its own way when the message ends early: inside a percent escape or a
+    // path in the name, a group of base64, an escape of quoted-printable, or an inner multipart
+    // that is never closed.
+    const QByteArray lf =
+        "Subject: Cut\nContent-Type: multipart/mixed; boundary=outer\n\n"
+        "--outer\nContent-Type: text/plain\n\nbody\n"
+        "--outer\nContent-Type: Application/PDF\nContent-Transfer-Encoding: base64\n"
+        "Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf\n\niVBORw0KGgo=\n"
+        "--outer\nContent-Type: multipart/mixed; boundary=inner\n\n"
+        "--inner\nContent-Type: text/csv; name=\"..\\\\..\\\\.table.csv\"\n"
+        "Content-Transfer-Encoding: quoted-printable\nContent-Disposition: attachment\n\ncaf=C3=A9\n--inner--\n"
+        "--outer\nContent-Type: application/x-thing\n\nlast\n--outer--\n";
+    // The whole message lists all three, so the cuts below do have attachments to check.
+    const QList<MailAttachment> expected{
+        {0, str("résumé.pdf"), QStringLiteral("application/pdf"), 8},
+        {1, QStringLiteral("table.csv"), QStringLiteral("text/csv"), 5},
+        {2, QStringLiteral("Attachment"), QStringLiteral("application/x-thing"), 4}};
+    EXPECT_EQ(MIME::parse(crlf(lf)).attachments, expected);
+
+    // How many attachments a cut message lists is left open; those listed must be usable.
+    for (const QByteArray &message : {lf, crlf(lf)}) {
+        for (qsizetype cut = 0; cut <= message.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(message.size()));
+            const QByteArray part = message.left(cut);
+            expectAttachmentsUsable(MIME::parse(part), part);
+        }
+    }
 }
 
 TEST(MIMEReader, HTMLOnlyGivesTextFromTheHTML)
@@ -119,6 +183,7 @@
     // Must stop the test on failure, as the next line reads the first element.
     ASSERT_EQ(mail.attachments.size(), 1);
     EXPECT_EQ(mail.attachments[0].name, str(GetParam().expected));
+    expectAttachmentsUsable(mail, message);
 }
 
 // Numbered pieces are joined by their number, not by their place: name*0 "a%20" comes before
@@ -156,9 +221,16 @@
         }
         return body;
     };
-    EXPECT_EQ(MIME::parse(nested(11)).attachments.size(), 1); // the leaf at depth 11
+    const QByteArray atLimit = nested(11);
+    const ParsedMail read = MIME::parse(atLimit);
+    EXPECT_EQ(read.attachments.size(), 1); // the leaf at depth 11
+    expectAttachmentsUsable(read, atLimit);
     // Past the limit the part is left out of the result, and the parse still returns normally.
-    EXPECT_EQ(MIME::parse(nested(12)).attachments.size(), 0); // the leaf at depth 12
+    // Extraction must stop at the same level and not find what the listing leaves out.
+    const QByteArray pastLimit = nested(12);
+    const ParsedMail unread = MIME::parse(pastLimit);
+    EXPECT_EQ(unread.attachments.size(), 0); // the leaf at depth 12
+    expectAttachmentsUsable(unread, pastLimit);
 }
 
 TEST(MIMEAttachmentJson, AllFourKeysAreRequired)
@@ -268,29 +340,32 @@
             EXPECT_EQ(mail.attachments[i].name, name.isEmpty() ? QStringLiteral("Attachment") : name);
             EXPECT_EQ(mail.attachments[i].size, other[u"size"].toInteger());
             EXPECT_EQ(mail.attachments[i].type, other[u"contentType"].toString());
-            // Reads the content again by index from the raw message: listing and extraction must
-            // number the parts alike and decode them to the same length. A part that is not found
-            // counts as 0 bytes and fails unless the listed size is 0 too.
-            EXPECT_EQ(MIME::attachment(i, bytes).value_or(QByteArray()).size(), mail.attachments[i].size);
-        }
+        }
+        // Reads the content again by index from the raw message: listing and extraction must
+        // number the parts alike and decode them to the same length.
+        expectAttachmentsUsable(mail, bytes);
     }
 }
 
 TEST(MIMECorpus, NeverFailsOnACutMessage)
 {
     const QDir corpus(fixturePath(QStringLiteral("corpus")));
-    for (const QString &name : corpus.entryList({QStringLiteral("*.eml")}, QDir::Files)) {
+    const QStringList names = corpus.entryList({QStringLiteral("*.eml")}, QDir::Files);
+    // An empty or misplaced corpus would leave nothing to cut and the test would pass.
+    ASSERT_GE(names.size(), 12);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
         QFile input(corpus.filePath(name));
         ASSERT_TRUE(input.open(QIODevice::ReadOnly));
         const QByteArray bytes = input.readAll();
         // Starts with the empty message and goes on at 61, 122 and so on. As the step fits no
         // usual line length, the cuts fall inside headers, boundaries and encoded data alike.
         for (qsizetype cut = 0; cut < bytes.size(); cut += 61) {
-            const ParsedMail mail = MIME::parse(bytes.left(cut));
-            // What is listed from a cut message must be extractable from the same cut bytes, at
-            // the size that was listed, even where the last part breaks off.
-            for (const MailAttachment &attachment : mail.attachments)
-                EXPECT_EQ(MIME::attachment(attachment.index, bytes.left(cut)).value_or(QByteArray()).size(), attachment.size);
-        }
-    }
-}
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            // What is listed from a cut message must be usable with the same cut bytes, at the
+            // size that was listed, even where the last part breaks off.
+            const QByteArray part = bytes.left(cut);
+            expectAttachmentsUsable(MIME::parse(part), part);
+        }
+    }
+}
